While an asset assessment report is being generated, each progress text makes the page work out its report scope and preview counts again, although neither has changed. The scope is even computed twice per text. On a large workspace with many progress steps, this repeated work runs on the UI thread and competes with the report itself.

Progress texts during a run should cost next to nothing, however many pins the workspace has, and a refresh of the page should work out the scope once. What the page shows, and when, must stay exactly as it is today.

The cost comes from setProgress. It stores the text and calls refresh, and refresh starts by calling scopedAssets, which applies the current selection to the workspace's pins. It then calls scopeCount, which calls scopedAssets a second time just to read its size, and it also builds an AssetReportPreview over the scoped list. During a run, callbacks.progress passes every text straight to setProgress, so each text pays for two scope computations and one preview, and the only visible result is a new line in the progress label.

The number of texts grows with the scope. The service that loads additional assets reports a text of the form "Loading additional Assets i/n..." as it goes, so there is probably about one text per scoped pin. That makes the wasted work roughly the number of scoped pins times the cost of going over the workspace. Take 1200 pins, a selection that covers 300 of them, and 300 loading texts. Today those texts cause 600 calls to scopedAssets and 300 previews, and every one of them gives the same answer.

Within a run, a new text can change only the label. The tiles, the scope title and the count depend on the selection and the workspace, and setSelectedFiles calls refresh itself when the selection is replaced. The buttons and the bar depend on the busy flag, which does not change between two texts of one run. So once the busy state is on screen, setProgress can write m_progressLabel and return. With the 300 texts above, that means no scopedAssets calls and no previews, while "Loading additional Assets 7/300..." still appears in the label as before.

The shortcut needs to know that the busy state has already been shown, because m_busy alone does not say so: generate sets the flag just before the first text, "Preparing report data…", and that text has to switch the whole page over. I use the Cancel button for this, since it is shown only while the page displays a run. I test isHidden rather than isVisible, because isVisible is also false when the page itself is not on screen, for example in a test that never shows it, and the shortcut would then never apply. At the first text Cancel is still hidden, so the full refresh runs. When a callback has cleared m_busy before it sets its closing text, the condition is false and the full refresh brings the page back to idle.

I considered keeping the scoped list or its counts in the page. That would need new members in the class declaration and a rule for when they go stale, whereas a text that needs no scope at all does not need a cached one. Splitting refresh into a scope half and a status half would also need a new declared method, and the status half would still have to know whether the scope is empty in order to enable the generate button when idle.

The double computation inside refresh is a separate waste, and it also affects picking files and starting a run. The sentence needs just two numbers, so I build it in a small scopeCountText helper. The public scopeCount still computes the current scope and passes its size, and refresh passes the size of the list it already holds. For one of two pins, both give "1 of 2 pins/assets included", which is the text callers rely on today.

The last step of generate also calls refresh after the task has started, although the first progress text has already shown the busy state. I cannot simply drop that call. The runner starts the flow immediately, so a flow that never suspends could end inside start, and a callback could clear m_busy after its last text. Calling refresh only when m_busy is already false keeps that case as it is and skips the full pass for an ordinary run.

A test should start a report, send several progress texts and check that progressText follows each one while the scope count stays the same and the generate button stays disabled. It should also change the selection through setSelectedFiles during the run and check that scopeCount is correct, then let the run fail or be cancelled and check that the button is enabled again and Cancel is hidden. The comments that say every change goes through refresh need correcting along with the code.

@@ -2,8 +2,9 @@
  * Provides the page where a user picks which files or layers of a workspace a PDF asset assessment
  * report covers, and starts the report in the background. assetReportServices bundles three
  * callables: loading extra assets, capturing a map, and fetching photos. These reach the page
- * through the route factory. refresh is the one place that turns the selected files, the busy flag
- * and the progress text into what the widgets show, and every change calls it. generate copies
+ * through the route factory. refresh turns the selected files, the busy flag and the progress text
+ * into what the widgets show. It goes through the workspace's pins, so the progress texts of a run
+ * that is already shown do not call it: setProgress writes those to the label alone. generate copies
  * everything the report needs into a job and starts it on the task runner. Its callbacks are the
  * only code that clears the busy flag, which guards the back button, the file picker and a second
  * start.
@@ -45,6 +46,14 @@
 
 // Uses the #AARRGGBB form, so a colour's transparency survives into the style sheets.
 QString css(const QColor &c) { return c.name(QColor::HexArgb); }
+
+// The scope card's count line. It takes the numbers, so a caller that already holds the scoped
+// assets does not have them worked out again.
+QString scopeCountText(qsizetype included, qsizetype total)
+{
+    return QString::number(included) + QStringLiteral(" of ") + QString::number(total) +
+           QStringLiteral(" pins/assets included");
+}
 
 } // namespace
 
@@ -273,8 +282,7 @@
 
 QString AssetAssessmentReportPage::scopeCount() const
 {
-    return QString::number(scopedAssets().size()) + QStringLiteral(" of ") +
-           QString::number(m_workspace.assets().size()) + QStringLiteral(" pins/assets included");
+    return scopeCountText(scopedAssets().size(), m_workspace.assets().size());
 }
 
 void AssetAssessmentReportPage::setSelectedFiles(QSet<QString> files)
@@ -286,16 +294,23 @@
 void AssetAssessmentReportPage::setProgress(const QString &text)
 {
     m_progress = text;
+    // Once Cancel is shown, refresh has already put the widgets into their busy state. A further
+    // text of the same run changes only the label, so the scope is not worked out again for it.
+    // isHidden, unlike isVisible, does not depend on the page itself being on screen.
+    if (m_busy && !m_cancel->isHidden()) {
+        m_progressLabel->setText(m_progress);
+        return;
+    }
     refresh();
 }
 
-// Called after every change to the selection, busy flag or progress text; it recomputes the scoped
-// assets each time.
+// Called after a change to the selection or the busy flag, and for a progress text while the page
+// does not show a run. It works out the scoped assets once each time.
 void AssetAssessmentReportPage::refresh()
 {
     const QList<WorkspaceAsset> scoped = scopedAssets();
     m_scopeTitle->setText(scopeTitle());
-    m_scopeCount->setText(scopeCount());
+    m_scopeCount->setText(scopeCountText(scoped.size(), m_workspace.assets().size()));
     const AssetReportPreview preview = AssetReportPreview::of(scoped);
     const int values[] = {preview.assets, preview.attention, preview.withNotes, preview.photos, preview.pending};
     // The count of 5 is the number of tiles made in the constructor.
@@ -363,6 +378,8 @@
     // Set before the task starts, so the guards in generate, pickScope and the back button hold
     // for the whole run.
     m_busy = true;
+    // Cancel is still hidden here, so this first text takes the full refresh, which shows the busy
+    // state: "Generating…", the moving bar, and the Cancel button.
     setProgress(QStringLiteral("Preparing report data\u2026"));
     TaskCallbacks<QString> callbacks;
     // The progress fraction is ignored; the bar only shows that work is going on.
@@ -397,8 +414,10 @@
         this, QStringLiteral("Asset Assessment Report"),
         [job = std::move(job)](TaskControl control) { return generateAssetReport(job, std::move(control)); },
         std::move(callbacks));
-    // Shows the busy state at once: "Generating…", the moving bar, and the Cancel button.
-    refresh();
+    // The busy state is already on screen. Only a run that ended within start, whose callbacks have
+    // cleared the flag by now, needs the widgets brought up to date.
+    if (!m_busy)
+        refresh();
     return m_task;
 }
 
